The tests for diff output mostly compare escape sequences with expected strings. Only one pair of frames is replayed to see whether the screen ends up right, and only in one direction. Only some of the named colours have their codes checked, and the terminal tests compare the screen's text but not its styles. A wrong step back to an earlier frame, or a style left behind, could go unnoticed.

Please have the diff tests confirm that changed frames replay correctly in both directions, check the code of every named colour, and cover a sequence of styled terminal frames, including a larger screen.

The replay test has the right idea. It joins the bytes that paint `before` onto a blank screen with the bytes of `diff(before, after)`, replays them, and compares both the text and the style of the cells with `after`. Its weakness is its reach: it does this for a single pair of frames, and it never goes back from `after` to `before`.

The neighbouring diff tests look at bytes only. The cursor test expects `\x1b[1;6HQ\x1b[2;1HR` for `wrapped`, and the style test ends with `\x1b[1;4H\x1b[0;31mx\x1b[0m`. Those strings are worth keeping, because they pin how economical the output is. They do not show that a screen receiving them displays the intended frame, though, and they leave the opposite step unexamined.

The opposite step matters because erasing is a different job from drawing. Going from a blank row to a red `x` adds a colour, while going back must write a blank in the default style over it. A mistake in that second step would leave a coloured cell behind, and a test that only moves forward cannot notice it.

I therefore split the check into two helpers beside `draw_ab`. `expect_shows` compares a screen with a frame: first the area, then the text through `lines()`, then the style of each cell. The area comparison is an `ASSERT_EQ`, because reading cells by the frame's coordinates makes no sense if the sizes differ. The loop starts at the area's own `x` and `y`, since buffer coordinates are absolute.

`expect_replays` starts from a blank buffer and steps to `before`, to `after` and back to `before`. It collects the bytes in one string and replays that string after each step. The accumulation is deliberate: each diff should end in the default style, and a later diff relies on that. If one step left a style active, replaying the steps separately would hide the fault, whereas the joined bytes expose it.

For `wrapped`, the present lines check one string. With the helper, the step from `before` to `wrapped` changes the last cell of row 0 to `Q` and the first cell of row 1 to `R`. The step back has to restore `f` and `g` in those two cells. The exact string stays asserted, and the resulting screens are now compared as well.

I considered writing out the expected bytes for each reverse step instead. That would repeat the move and style rules in many string literals and make the tests hard to read, and a literal can be wrong in the same way as the code. Replaying states the property that matters, namely that the screen shows the frame, so I reserve exact strings for the cases where the bytes themselves are of interest.

Colours are one such case. If `diff` and `replay` agreed on a wrong code, a replay would look perfect while a real terminal showed another colour. The closing check of the style test pins 31 for red, and the header of the style type documents a code for each of the eleven named colours, with backgrounds 10 higher. A small table of those codes lets one loop check both forms. For green, the foreground output must be `\x1b[1;1H\x1b[0;32mx\x1b[0m`, and the background output has 42 in place of 32. `Default` stays out of the table because it has no code of its own there.

Wide symbols deserve one more exact case. The present check replaces 日 by `ab` and leaves `本x` where it is, so the output is `\x1b[1;1Hab`. It never moves a wide symbol by a single column. Going from `日本x` to `a日本` turns columns 1 and 3 from covered cells into first halves, and column 2 from a first half into a covered cell. All five cells differ and the cursor advances without a gap, so the output must be `\x1b[1;1Ha日本`. Stepping back afterwards checks the same overlap from the other side.

In the replay test itself I keep `before` and `after` and add a third drawn frame: a bold heading, a plain row, and a row whose background covers its blanks too. Together with a blank frame that makes four frames and six pairs, each walked there and back. The old pair is among them, so the existing text and style comparison is still made. A `SCOPED_TRACE` names the two frame indices, since a bare cell position would not say which pair failed.

I place the coloured background in row 2, away from the wide 日 in the title row. How a replay treats the style of a covered cell under a new wide symbol is a separate question, and this test should not depend on an assumption about it. The wide cases in the other diff tests use the default style for the same reason.

The terminal needs its own check because `Terminal::draw` keeps two buffers and swaps them after a frame. Content from two frames ago could return if the back buffer were not cleared properly, and comparing two standalone buffers cannot reveal that. The new test draws a box, a list, the box again, an empty frame and the list once more, and compares the backend's screen with an independently drawn buffer after each one. The empty frame is the strictest step, because all earlier content has to vanish.

The test then enlarges the screen from 12 by 3 to 16 by 4 and draws the box again. The size is read for every frame, so the border must follow the new edges, and nothing of the old list may remain inside. I limit this test to growing, since the recorded bytes are replayed from the beginning at the current size, and a larger screen contains each position that was written earlier.

The existing assertions on exact sequences remain, and the helpers use `diff`, `replay` and the buffer calls as they are already declared. The comment at the top of the file should also mention the replaying, because the diff tests no longer stop at comparing escape sequences. What I want pinned down in the end is simple: after each tested step, text and styles on the screen equal the frame that was drawn.

@@ -1,6 +1,7 @@
 /*
  * Checks the path from a drawn frame to terminal bytes. The TuiDiff tests compare two buffers and
- * expect the exact escape sequences that turn one into the other; the TuiTerminal tests run the
+ * expect the exact escape sequences that turn one into the other, and they replay such sequences
+ * to check that the screen ends up with the frame's text and styles; the TuiTerminal tests run the
  * Terminal on a TestBackend that records writes, queues events and counts enter and restore calls.
  * The backend's state is shared, so a test can change the screen size or make writes fail between
  * draws, and can still inspect the state after the Terminal is gone.
@@ -41,6 +42,32 @@
 }
 
 void draw_ab(Buffer& buf) { buf.set_string(0, 0, "ab", {}); }
+
+// Checks that `screen` shows `frame`: the same text and, in each cell, the same style.
+void expect_shows(const Buffer& screen, const Buffer& frame) {
+    ASSERT_EQ(screen.area(), frame.area());
+    EXPECT_EQ(screen.lines(), frame.lines());
+    const Rect& area = frame.area();
+    for (std::uint16_t y = area.y; y < area.bottom(); ++y) {
+        for (std::uint16_t x = area.x; x < area.right(); ++x) {
+            EXPECT_EQ(screen.at(x, y).style, frame.at(x, y).style) << x << "," << y;
+        }
+    }
+}
+
+// Steps a blank screen to `before`, on to `after` and back again, and checks it after each step.
+// The bytes of all steps are joined, which works because a diff ends in the default style, where
+// the next one starts. A style left active by one step would therefore show up in a later one.
+void expect_replays(const Buffer& before, const Buffer& after) {
+    const Buffer blank(before.area());
+    const Buffer* shown = &blank;
+    std::string bytes;
+    for (const Buffer* next : {&before, &after, &before}) {
+        bytes += diff(*shown, *next);
+        expect_shows(replay(bytes, next->area()), *next);
+        shown = next;
+    }
+}
 
 }  // namespace
 
@@ -61,6 +88,8 @@
     // A change at the end of a row and the start of the next need two moves (no wrapping assumed).
     const Buffer wrapped = filled(Rect{0, 0, 6, 2}, {"abcdeQ", "Rhijkl"});
     EXPECT_EQ(diff(before, wrapped), "\x1b[1;6HQ\x1b[2;1HR");
+    expect_replays(before, after);
+    expect_replays(before, wrapped);
 }
 
 TEST(TuiDiff, StyleChangesOnlyWhenTheStyleChangesAndEndsInDefault) {
@@ -78,6 +107,34 @@
     // Here the last cell written is red, so a closing reset is needed. The next diff relies on it:
     // it writes default-styled text without any style sequence.
     EXPECT_EQ(diff(before, red), "\x1b[1;4H\x1b[0;31mx\x1b[0m");
+    // The way back to `before` has to take the colours off again, not just the letters.
+    expect_replays(before, after);
+    expect_replays(before, red);
+    expect_replays(after, red);
+}
+
+TEST(TuiDiff, WritesTheCodeOfEachNamedColour) {
+    // The exact bytes matter here: if diff and replay agreed on a wrong code, a replay alone would
+    // not notice. These are the foreground codes; a background is the same code plus 10.
+    const struct {
+        Color color;
+        int code;
+    } colours[] = {
+        {Color::Red, 31},      {Color::Green, 32},      {Color::Yellow, 33},    {Color::Blue, 34},
+        {Color::Magenta, 35},  {Color::Cyan, 36},       {Color::Gray, 37},      {Color::DarkGray, 90},
+        {Color::LightGreen, 92}, {Color::LightBlue, 94}, {Color::White, 97},
+    };
+    const Buffer blank(Rect{0, 0, 1, 1});
+    for (const auto& [color, code] : colours) {
+        SCOPED_TRACE(code);
+        Buffer text(blank.area());
+        text.set_string(0, 0, "x", fg(color));
+        EXPECT_EQ(diff(blank, text), "\x1b[1;1H\x1b[0;" + std::to_string(code) + "mx\x1b[0m");
+        Buffer back(blank.area());
+        back.set_string(0, 0, "x", Style{}.with_bg(color));
+        EXPECT_EQ(diff(blank, back), "\x1b[1;1H\x1b[0;" + std::to_string(code + 10) + "mx\x1b[0m");
+        expect_replays(text, back);
+    }
 }
 
 TEST(TuiDiff, WideSymbolsAdvanceTwoCells) {
@@ -90,6 +147,12 @@
     const Buffer narrow = filled(Rect{0, 0, 5, 1}, {"ab本x"});
     // 本 and x are the same in both frames, so the output stops after "ab".
     EXPECT_EQ(diff(after, narrow), "\x1b[1;1Hab");
+    expect_replays(after, narrow);
+    // Moved by one column, each wide symbol overlaps the old place of itself or its neighbour:
+    // columns 1 and 3 turn from covered cells into first halves, column 2 the other way round.
+    const Buffer shifted = filled(Rect{0, 0, 5, 1}, {"a日本"});
+    EXPECT_EQ(diff(after, shifted), "\x1b[1;1Ha日本");
+    expect_replays(after, shifted);
 }
 
 TEST(TuiDiff, FindsSparseAndAdjacentChangesAcrossLongRows) {
@@ -105,6 +168,7 @@
     // covered cell at x = 71 also differs from the old frame but must not add a write after 日.
     EXPECT_EQ(diff(before, after), "\x1b[1;1Ha\x1b[1;41Hbc\x1b[1;100Hd\x1b[2;71H日");
     EXPECT_EQ(diff(after, after), "");
+    expect_replays(before, after);
 }
 
 TEST(TuiDiff, ReplayedOutputReproducesTheFrame) {
@@ -117,14 +181,18 @@
     // comparison.
     Block{.title = " Bé日 ", .title_style = fg(Color::Yellow).with_bold()}.render(Rect{1, 0, 11, 3}, after);
     after.set_string(2, 1, "x", Style{}.with_bg(Color::Green));
-    // The first diff paints the old frame onto a blank screen and the second one updates it.
-    // Joining them works because a diff ends in the default style, which is where the next one
-    // starts.
-    const Buffer screen = replay(diff(Buffer(before.area()), before) + diff(before, after), after.area());
-    EXPECT_EQ(screen.lines(), after.lines());
-    for (std::uint16_t y = 0; y < 3; ++y) {
-        for (std::uint16_t x = 0; x < 12; ++x) {
-            EXPECT_EQ(screen.at(x, y).style, after.at(x, y).style) << x << "," << y;
+    // A list with a bold heading and a background across one whole row, blanks included.
+    Buffer list(Rect{0, 0, 12, 3});
+    list.set_string(0, 0, "Items", Style{}.with_bold());
+    list.set_string(0, 1, "one", {});
+    list.set_style(Rect{0, 2, 12, 1}, Style{}.with_bg(Color::Blue));
+    list.set_string(0, 2, "two", fg(Color::White));
+    // Each pair is walked there and back, so one order of the two frames is enough.
+    const std::vector<Buffer> frames{Buffer(before.area()), before, after, list};
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        for (std::size_t j = i + 1; j < frames.size(); ++j) {
+            SCOPED_TRACE(testing::Message() << "frames " << i << " and " << j);
+            expect_replays(frames[i], frames[j]);
         }
     }
 }
@@ -172,6 +240,38 @@
     ASSERT_TRUE(term->restore());
     EXPECT_FALSE(state->entered);
     EXPECT_EQ(state->restore_calls, 1);
+}
+
+TEST(TuiTerminal, EachFrameOfASequenceReplacesTheOneBefore) {
+    std::shared_ptr<TestBackend::State> state;
+    auto term = on_test_backend(12, 3, true, state);
+    ASSERT_TRUE(term);
+    // Draws a frame and compares the screen with the same frame drawn into a buffer of its own.
+    auto show = [&](const std::function<void(Buffer&)>& render) {
+        Buffer frame(state->size);
+        render(frame);
+        ASSERT_TRUE(term->draw(render));
+        expect_shows(state->screen(), frame);
+    };
+    auto box = [](Buffer& buf) {
+        Block{.title = " A ", .border_style = fg(Color::Cyan)}.render(buf.area(), buf);
+        buf.set_string(1, 1, "日本", fg(Color::Yellow));
+    };
+    auto list = [](Buffer& buf) {
+        buf.set_string(0, 0, "Items", Style{}.with_bold());
+        buf.set_style(Rect{0, 2, buf.area().width, 1}, Style{}.with_bg(Color::Blue));
+        buf.set_string(0, 2, "two", {});
+    };
+    // The Terminal swaps two buffers, so a frame is drawn where the one before last was. Repeating
+    // frames and drawing an empty one shows that nothing of that older frame comes back.
+    show(box);
+    show(list);
+    show(box);
+    show([](Buffer&) {});
+    show(list);
+    // On a larger screen the box follows the new edges and the list is gone.
+    state->size = Rect{0, 0, 16, 4};
+    show(box);
 }
 
 TEST(TuiTerminal, WriteFailureIsReportedAndTheNextFrameRepaints) {
